The four dual-sword ground shots keep their figures in two places. The strike window, power and clips of a shot sit in its row, while its fire tick and lunge speeds are bare numbers in the action body. Tuning a shot therefore means matching two distant spots, and two lunges are each typed out twice. The ending that waits for the clip and then goes to KAMAE is also written out three times. Keep the figures of a ground shot together, state each lunge once and share that ending. Timing, speeds and state changes must stay as they are.

GroundDualShot takes a row of type sDualShot and then three loose floats: fireTick, xs and xa. The row says when the left sword strikes, and the floats say when it is fired and how the character lunges. All of these figures describe one shot, but half of them live in the constant and half in the body of ActShot1_DUALSWORD, ActShot4_DUALSWORD, ActShot5_DUALSWORD or ActShot6_DUALSWORD. The comment on the strike window even has to explain that the fire tick is missing from the row.

This hurts most where the two halves interact. The fifth shot strikes from 15 to 17 but fires at 12, and the sixth strikes from 14 to 16 and also fires at 12. Anyone who looks at the row alone sees the window and not the earlier shot. Anyone who looks at the action body sees 12.0f and needs a comment to learn what the window is. That comment repeats a number from the row, so it goes stale as soon as somebody tunes the window.

The lunges have a similar problem. The first and sixth shots both pass 0.45f and -0.045f, and the fourth and fifth both pass 0.15f and -0.0175f. These are really two lunges, each used by two shots. The speed and the brake also belong together, because their ratio decides how long the lunge lasts. As two adjacent floats in an argument list, they can be changed separately or swapped without any complaint from the compiler.

I therefore give the ground shots a type of their own, sGroundShot. It holds the existing sDualShot row plus the fire tick and the lunge. The lunge is a small pair, sLunge, with two named constants, LUNGE_LONG and LUNGE_SHORT. GroundDualShot then needs only the character and one sGroundShot, and the four action bodies name their shot and nothing else.

The obvious alternative is to add the three figures to sDualShot itself. I decide against it because that struct also describes shots that do not go through GroundDualShot, such as FSHOT1_DS, whose flags are those of an airborne attack. Those rows would carry a fire tick and a lunge that nothing reads, and a reader could reasonably believe that setting them has an effect. Wrapping the row leaves the other shots untouched and lets the type say which shots use the extra figures.

In the four wrapped rows I use designated initializers for the outer members. The inner row already has a long run of positional numbers, and three more at its end would be hard to tell apart. The headers of the program already include the standard span header, so the language version is C++20 and this syntax is available. The integer constants such as 30 and 12 convert to float without a narrowing error, because they are constants that float represents exactly.

The second repetition is the ending. GroundDualShot, the ground branch of the reload and the last step of the "fshot2" attack all do the same thing: return true until IsAnimEnd(0) holds, then call NextAction(A::KAMAE) and return false. The return value has to agree with the call to NextAction, so this is a small rule and not just three similar lines. I put it into one helper, EndInKamae, that returns the value the action body must return.

The reload needs some care, because its clip test is shared by the ground and air variants today. It first waits for the clip and then looks at bAir. I turn that round: the ground variant returns EndInKamae(c) directly, and the air variant keeps its own IsAnimEnd(0) test before FallSetup. While the clip runs, both variants still return true. Once it has ended, the ground one calls NextAction and returns false, and the air one goes on to the fall and step 3.

Take the fifth shot as an example. Under the present code, ActShot5_DUALSWORD passes 12.0f, 0.15f and -0.0175f. At tick 11 the step 1 test fails and the function returns true. At tick 12 it calls FireWeapon, then Move with 0.15 and -0.0175, creates the smoke and sets m_ActStep to 2. With the new row, fireTick is 12 and the lunge is LUNGE_SHORT, so the same calls happen at the same tick with the same values.

The first shot works the same way with its own figures. Its fire tick of 30 is also the tick at which its window opens, and it lunges at 0.45 with a brake of -0.045. That brake uses the speed up in 10 ticks, since 0.45 divided by 0.045 is 10. For the short lunge, 0.15 divided by 0.0175 is about 8.6, which the present comment rounds to 9. I keep both statements, but next to the constants they describe and not inside GroundDualShot.

The steps in GroundDualShot stay separate if statements. The comment there explains that one long frame can pass through several steps, and that property must survive. After the shot is fired, control still falls through to the end of the clip within the same call, only now through the helper. If the clip has already ended by then, the call fires, lunges and hands over to KAMAE at once, just as it does now.

Some comments move with their figures. The notes in the action bodies about firing at 12 before the window opens belong beside the fifth and sixth rows, where the window can be read in the same glance, so I no longer repeat its numbers in prose. The comment in sDualShot that says GroundDualShot takes the fire tick separately would become false, so it now points to sGroundShot.

Nothing outside should notice this. The ACT member functions keep their names and signatures. The rows and helpers are probably all local to this source file, because GroundDualShot is a free function that only the action bodies need, and a build would confirm that no other user exists.

A test should pin down the values most likely to be mistyped when figures move. For each of the four ground shots, it should check that nothing is fired one tick before 30, 8, 12 and 12 respectively, that exactly one shot is fired from that tick on, and that m_XSpd and m_XAcc then hold the expected pair. It should also check that the ground reload and the landed "fshot2" attack return true until the clip ends and then request KAMAE, while the air reload goes to the fall.

@@ -65,8 +65,8 @@
     int act;
     int atk;
     const char* clip;
-    // Ticks between which the left sword strikes. The tick at which it is fired is not part of the
-    // row; GroundDualShot takes it separately, since the two can differ.
+    // Ticks between which the left sword strikes. The tick at which a ground shot fires it is a
+    // figure of its own in sGroundShot, since the two can differ.
     float winStart, winEnd;
     float pow, angle;
     const char* weaponClip; // null: none
@@ -93,52 +93,96 @@
         c.SetHeadAnim(HEAD::ATTACK, false);
 }
 
-// A ground shot that fires the left sword once and lunges, then ends with its clip.
-bool GroundDualShot(CChara& c, const sDualShot& d, float fireTick, float xs, float xa)
-{
-    // The steps are separate ifs, not a switch, so a single frame can pass through several of them
-    // and a long frame loses none.
-    if (c.m_ActStep == 0)
-    {
-        DualShotSetup(c, d);
-        Move(c, 0.0f, 0.0f);
-        c.m_ActStep = 1;
-    }
-    if (c.m_ActStep == 1)
-    {
-        if (!c.IsActionTime(fireTick))
-            return true;
-        // Moving to step 2 below is what keeps this to a single shot, as the tick test stays true
-        // from here on.
-        c.FireWeapon(HAND::LEFT, LaunchPoint(c), 0);
-        // The character stands still until the shot and lunges with it. The brake ends 0.45 at
-        // -0.045 in 10 ticks, and 0.15 at -0.0175 in about 9.
-        Move(c, xs, xa);
-        c.CreateEffectAtChara(EFT::SMOKE_FOOT);
-        c.m_ActStep = 2;
-    }
+// The lunge that goes with a ground shot: the speed ahead and the brake that uses it up. The two
+// belong together, as their ratio is the length of the lunge in ticks.
+struct sLunge
+{
+    float spd;
+    float acc;
+};
+
+// Over in 10 ticks.
+constexpr sLunge LUNGE_LONG{0.45f, -0.045f};
+// Over in about 9 ticks.
+constexpr sLunge LUNGE_SHORT{0.15f, -0.0175f};
+
+// All the figures of a shot that GroundDualShot plays.
+struct sGroundShot
+{
+    sDualShot shot;
+    // The tick at which the left sword is fired and the lunge starts. It may lie before the strike
+    // window of the row.
+    float fireTick;
+    sLunge lunge;
+};
+
+// The last step of an action that ends on the ground: waits for the clip, then goes to KAMAE. The
+// result is what the action body has to return.
+bool EndInKamae(CChara& c)
+{
     if (!c.IsAnimEnd(0))
         return true;
     c.NextAction(A::KAMAE);
     return false;
 }
 
-const sDualShot SHOT1_DS{ACT::STAND | ACT::ATTACK | ACT::SHOTGUARD, ATK::POW_W | ATK::TATAB | ATK::OFFSET | ATK::OIUCHI,
-                         "shot1", 30, 34, 1.5f, -50, "dualswordshot1", true, true};
+// Plays a ground shot: fires the left sword once and lunges, then ends with the clip.
+bool GroundDualShot(CChara& c, const sGroundShot& d)
+{
+    // The steps are separate ifs, not a switch, so a single frame can pass through several of them
+    // and a long frame loses none.
+    if (c.m_ActStep == 0)
+    {
+        DualShotSetup(c, d.shot);
+        Move(c, 0.0f, 0.0f);
+        c.m_ActStep = 1;
+    }
+    if (c.m_ActStep == 1)
+    {
+        if (!c.IsActionTime(d.fireTick))
+            return true;
+        // Moving to step 2 below is what keeps this to a single shot, as the tick test stays true
+        // from here on.
+        c.FireWeapon(HAND::LEFT, LaunchPoint(c), 0);
+        // The character stands still until the shot and lunges with it.
+        Move(c, d.lunge.spd, d.lunge.acc);
+        c.CreateEffectAtChara(EFT::SMOKE_FOOT);
+        c.m_ActStep = 2;
+    }
+    return EndInKamae(c);
+}
+
+const sGroundShot SHOT1_DS{
+    .shot = {ACT::STAND | ACT::ATTACK | ACT::SHOTGUARD, ATK::POW_W | ATK::TATAB | ATK::OFFSET | ATK::OIUCHI,
+             "shot1", 30, 34, 1.5f, -50, "dualswordshot1", true, true},
+    .fireTick = 30,
+    .lunge = LUNGE_LONG,
+};
 const sDualShot SHOT2_DS{ACT::STAND | ACT::ATTACK | ACT::SHOTGUARD, ATK::POW_W | ATK::KIRI | ATK::OFFSET | ATK::OIUCHI,
                          "shot2", 20, 24, 1.5f, 80, "dualswordshot2", true, true};
 // No weapon clip and no head clip: the body itself is the weapon here, and ActShot3_DUALSWORD adds
 // an attack collision at the head node.
 const sDualShot SHOT3_DS{ACT::FLOAT | ACT::ATTACK, ATK::POW_W | ATK::BUTT | ATK::OFFSET, "shot3", 20, 24, 1.85f, 15,
                          nullptr, false, false};
-const sDualShot SHOT4_DS{ACT::STAND | ACT::ATTACK,
-                         ATK::POW_W | ATK::OFFSET | ATK::CANCEL | ATK::JCANCEL | ATK::OIUCHI,
-                         "shot4", 8, 11, 1.0f, 70, "attack1", false, true};
-const sDualShot SHOT5_DS{ACT::STAND | ACT::ATTACK,
-                         ATK::POW_W | ATK::OFFSET | ATK::CANCEL | ATK::JCANCEL | ATK::OIUCHI,
-                         "shot5", 15, 17, 1.0f, 70, "attack4", false, true};
-const sDualShot SHOT6_DS{ACT::STAND | ACT::ATTACK, ATK::POW_W | ATK::TATAB | ATK::OFFSET, "shot6", 14, 16, 1.5f, -50,
-                         "dualswordshot6", true, true};
+const sGroundShot SHOT4_DS{
+    .shot = {ACT::STAND | ACT::ATTACK, ATK::POW_W | ATK::OFFSET | ATK::CANCEL | ATK::JCANCEL | ATK::OIUCHI,
+             "shot4", 8, 11, 1.0f, 70, "attack1", false, true},
+    .fireTick = 8,
+    .lunge = LUNGE_SHORT,
+};
+// The fifth and sixth shots fire the sword first; their strike windows open a little later.
+const sGroundShot SHOT5_DS{
+    .shot = {ACT::STAND | ACT::ATTACK, ATK::POW_W | ATK::OFFSET | ATK::CANCEL | ATK::JCANCEL | ATK::OIUCHI,
+             "shot5", 15, 17, 1.0f, 70, "attack4", false, true},
+    .fireTick = 12,
+    .lunge = LUNGE_SHORT,
+};
+const sGroundShot SHOT6_DS{
+    .shot = {ACT::STAND | ACT::ATTACK, ATK::POW_W | ATK::TATAB | ATK::OFFSET,
+             "shot6", 14, 16, 1.5f, -50, "dualswordshot6", true, true},
+    .fireTick = 12,
+    .lunge = LUNGE_LONG,
+};
 const sDualShot FSHOT1_DS{ACT::FLOAT | ACT::ATTACK, ATK::POW_W | ATK::TATAB | ATK::OFFSET | ATK::OIUCHI, "fshot1", 20, 24,
                           1.5f, -65, "dualswordfshot1", true, true};
 // The window runs 42 ticks where the other rows have 2 to 4, so that it can cover the dive.
@@ -195,13 +239,10 @@
     }
     if (c.m_ActStep == 2)
     {
+        if (!bAir)
+            return EndInKamae(c);
         if (!c.IsAnimEnd(0))
             return true;
-        if (!bAir)
-        {
-            c.NextAction(A::KAMAE);
-            return false;
-        }
         FallSetup(c, true);
         c.m_ActStep = 3;
     }
@@ -213,7 +254,7 @@
 
 bool CChara::ActShot1_DUALSWORD()
 {
-    return GroundDualShot(*this, SHOT1_DS, 30.0f, 0.45f, -0.045f);
+    return GroundDualShot(*this, SHOT1_DS);
 }
 
 // Two clips make up this shot: a cut on the ground, then a leap whose rise is shaped by hand in
@@ -323,19 +364,17 @@
 
 bool CChara::ActShot4_DUALSWORD()
 {
-    return GroundDualShot(*this, SHOT4_DS, 8.0f, 0.15f, -0.0175f);
+    return GroundDualShot(*this, SHOT4_DS);
 }
 
 bool CChara::ActShot5_DUALSWORD()
 {
-    // It fires at 12, before its window opens at 15.
-    return GroundDualShot(*this, SHOT5_DS, 12.0f, 0.15f, -0.0175f);
-}
-
-// As in the fifth shot, the sword is fired first, at 12, and its strike window opens at 14.
+    return GroundDualShot(*this, SHOT5_DS);
+}
+
 bool CChara::ActShot6_DUALSWORD()
 {
-    return GroundDualShot(*this, SHOT6_DS, 12.0f, 0.45f, -0.045f);
+    return GroundDualShot(*this, SHOT6_DS);
 }
 
 bool CChara::ActFShot1_DUALSWORD()
@@ -422,10 +461,7 @@
         m_ActStep = 4;
         [[fallthrough]];
     case 4:
-        if (!IsAnimEnd(0))
-            return true;
-        NextAction(A::KAMAE);
-        return false;
+        return EndInKamae(*this);
     default: return true;
     }
 }
